TqonTimerEx::Defer does nothing when it is called from a thread other than the timer's owner, and it gives no sign of that. Wake and the setters accept such calls and pass them on to the owner thread, so code that puts off the next tick from a worker thread silently keeps the old schedule. Defer should work from other threads in the same way: the owner thread applies the full 64-bit time when it handles its messages, provided the timer is running then. A refused post should be reported to debug output, as for the setters. Calls on the owner thread must behave as they do today.

Defer consists of one condition today: if InOwnerThread() and Running() both hold, it calls SetTimerDue with not_before. On any other thread the first half is false, so the call ends without posting, reporting or throwing anything. Wake, directly below it, handles the same situation by posting WM_WAKE. The result is an odd pair, because a worker thread can bring the next tick back to the next period boundary but cannot put it off.

The cause is that a deferral has no message of its own. SetTimerDue may only be called on the owner thread, so Defer cannot call it directly from elsewhere. Running() must not be evaluated elsewhere either, because it reads on_timer_, which is a plain shared_ptr that belongs to the owner thread. The request therefore has to reach the owner thread first, and the check has to happen there.

I considered sending not_before through the existing Post, but that function takes only a wparam and always passes 0 as lparam. A wparam is a uintptr_t, which has 32 bits on a 32-bit system, while not_before is a uint64_t. The cast would compile and drop the high half. Tick64 probably counts milliseconds, in which case the loss would only show after some 49 days of uptime, and that makes it an easy mistake to miss.

Another possibility is a mutex-guarded list like the one for handlers. A handler needs that list because a std::function does not fit into a message. A 64-bit number does fit once both parameters are used, so a list would add a lock and an entry that could be left behind when a post is refused. I prefer to put the low 32 bits in wparam and the high 32 bits in lparam, and to do so on 64-bit systems as well, so that there is one encoding to reason about.

The delicate part of the encoding is the sign. A high half with its top bit set becomes a negative intptr_t where lparam has 32 bits. JoinTick therefore converts each half through uint32_t before it widens or shifts, so no sign extension can reach the result. The three helpers are constexpr, and a few static_assert lines check the round trip for 0, for a value just above 32 bits and for UINT64_MAX. A mistake there stops the build.

The new message number can stay local to the implementation, because only Defer posts it and only WindowProc reads it. The class already declares 2064, 2066, 2067 and 2068, so I take 2069. If someone later gives a declared message that same number and handles it in the switch, the two equal case labels will not compile.

Take a timer with an interval of 1000 whose last tick was at 5000. A worker calls Defer(8500), and the owner thread pumps at 5200. Under the present lines nothing is posted, so the next tick still comes at 6000. Under the new lines the message carries 8500 in wparam and 0 in lparam, and the owner thread calls SetTimerDue(TimerId, 8500). The first period boundary at or after 8500 is 9000, so that is when the next tick comes.

For the width, take Defer(4294967301), which is 0x100000005. From another thread the present code ignores it as well. The new code posts wparam 5 and lparam 1, and JoinTick gives back 4294967301. A version that sent only the low half would have delivered 5, a time long past, and the timer would have ticked at its next boundary as if nobody had deferred it.

A delay between posting and handling does no harm to the requested time. not_before is an absolute reading, so waiting in the queue does not shift it. In the first example, if the owner thread only gets to the message at 6100, the tick at 6000 has probably run already, but the one after it still moves to 9000. If not_before has itself passed by then, SetTimerDue picks the next boundary that the thread has not passed yet, which is also what an owner-thread call with an old time gets.

Whether the timer runs is decided when the message is handled. If a worker posts an interval change and then a deferral, the deferral applies to the restarted timer, provided the queue keeps posting order, as the handler list already assumes. If the timer has been disabled in between, the deferral is dropped and not kept for a later start. The owner-thread path does the same today, and remembering the time would need a new member in the class.

With a posted form in place, the running check together with SetTimerDue would stand in several spots. WindowProc is called in the owner thread, so its WM_DEFER case can call Defer with the joined value and take the direct branch. WM_WAKE can call Wake, which on that thread becomes Defer(0), and 0 already means the next boundary. Another thread calling Wake still posts WM_WAKE with wparam 0, so the existing message keeps its meaning.

A refused post needs the same report that Post gives today. I move the PostMessageTo call and its debug text into one file-local function that also takes an lparam. Post then calls it with 0, and Defer calls it with the high half. The text stays "TqonTimerEx: the owner thread does not take messages", and the caller still sees no error.

The queue controller and the data source both call Defer on their timers. The header describes Defer as owner thread only, so those calls are probably made from the tick handlers and behave as before. It still has to be checked that neither relies on an off-thread call being ignored, because such a call would now move a tick. The header's wording is narrower than the new behaviour, so it remains safe advice, but it should be widened separately.

A test should create the timer on the test thread, call Defer from a joined std::thread, and show that the tick moves to the expected boundary once the owner pumps. A second case should use a time above 32 bits. Further cases should post a Wake after the deferral and see the earlier boundary return, and should disable the timer before pumping and see no tick. An owner-thread Defer should keep acting without any pump in between.

@@ -1,10 +1,12 @@
 /*
  * Runs a repeating timer on a hidden message window that belongs to the thread that created the
- * object. Setters called on that thread take effect at once. From any other thread they post a
- * message, and WindowProc applies it when the owner thread handles its messages. Handlers from
- * other threads wait in a mutex-guarded list, one entry per posted message, taken in order. Each
- * change passes through UpdateTimer, which kills the system timer and sets it again only when
- * Running() holds. Tick keeps a shared copy of the handler while calling it and reports its
+ * object. Setters, Defer and Wake called on that thread take effect at once. From any other thread
+ * they post a message, and WindowProc applies it when the owner thread handles its messages.
+ * Handlers from other threads wait in a mutex-guarded list, one entry per posted message, taken in
+ * order. A deferral needs no list: its 64-bit tick travels inside the message, split over wparam
+ * and lparam. Each setter's change passes through UpdateTimer, which kills the system timer and
+ * sets it again only when Running() holds. Defer and Wake leave the system timer running and only
+ * move its next tick. Tick keeps a shared copy of the handler while calling it and reports its
  * exceptions to debug output.
  */
 #include "threading/qon_timer_ex.h"
@@ -15,6 +17,42 @@
 #include "base/errors.h"
 #include "platform/debug.h"
 #include "platform/thread.h"
+
+namespace {
+
+// Carries a Defer from another thread: wparam holds the low half of the tick, lparam the high one.
+// The number follows the messages that the class declares. A clash with one of them does not
+// compile, because WindowProc would have two equal case labels.
+constexpr uint32_t WM_DEFER = 2069;
+
+// A message parameter is as wide as a pointer, so on a 32-bit system neither wparam nor lparam
+// holds a Tick64 reading alone. The tick is split in the same way on every system.
+constexpr uintptr_t TickLow(uint64_t tick) {
+  return static_cast<uint32_t>(tick);
+}
+
+constexpr intptr_t TickHigh(uint64_t tick) {
+  return static_cast<intptr_t>(static_cast<uint32_t>(tick >> 32));
+}
+
+constexpr uint64_t JoinTick(uintptr_t low, intptr_t high) {
+  // Both halves go through uint32_t: a high half that is negative in a 32-bit lparam must not be
+  // sign-extended.
+  return (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low);
+}
+
+static_assert(JoinTick(TickLow(0), TickHigh(0)) == 0);
+static_assert(JoinTick(TickLow(0x100000005), TickHigh(0x100000005)) == 0x100000005);
+static_assert(JoinTick(TickLow(UINT64_MAX), TickHigh(UINT64_MAX)) == UINT64_MAX);
+
+// A refused post is only reported to debug output: the caller sees no error, and the change is
+// not applied.
+void PostOrReport(platform::WindowHandle window, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+  if (!platform::PostMessageTo(window, msg, wparam, lparam))
+    platform::DebugOutput("TqonTimerEx: the owner thread does not take messages");
+}
+
+}  // namespace
 
 TqonTimerEx::TqonTimerEx() : owner_thread_(platform::CurrentThreadId()) {
   window_ =
@@ -42,10 +80,7 @@
 }
 
 void TqonTimerEx::Post(uint32_t msg, uintptr_t wparam) {
-  // A refused post is only reported to debug output: the caller sees no error, and the change is
-  // not applied.
-  if (!platform::PostMessageTo(window_ref_->Handle(), msg, wparam, 0))
-    platform::DebugOutput("TqonTimerEx: the owner thread does not take messages");
+  PostOrReport(window_ref_->Handle(), msg, wparam, 0);
 }
 
 void TqonTimerEx::SetEnabled(bool value) {
@@ -77,15 +112,23 @@
 }
 
 void TqonTimerEx::Defer(uint64_t not_before) {
-  // Called from another thread, or while not running, this does nothing.
-  if (InOwnerThread() && Running()) window_ref_->SetTimerDue(TimerId, not_before);
+  if (!InOwnerThread()) {
+    // Running() reads the handler, which belongs to the owner thread, so it is checked there.
+    // not_before is an absolute reading: the time the message spends in the queue does not shift
+    // it.
+    PostOrReport(window_ref_->Handle(), WM_DEFER, TickLow(not_before), TickHigh(not_before));
+    return;
+  }
+  // While not running there is no tick to move, and the request is not kept for a later start.
+  if (Running()) window_ref_->SetTimerDue(TimerId, not_before);
 }
 
 void TqonTimerEx::Wake() {
-  if (!InOwnerThread())
+  // A deferral to 0 brings the tick back to the next period boundary.
+  if (InOwnerThread())
+    Defer(0);
+  else
     Post(WM_WAKE, 0);
-  else if (Running())
-    window_ref_->SetTimerDue(TimerId, 0);
 }
 
 bool TqonTimerEx::Running() const {
@@ -135,7 +178,7 @@
   }
 }
 
-intptr_t TqonTimerEx::WindowProc(uint32_t msg, uintptr_t wparam, intptr_t) {
+intptr_t TqonTimerEx::WindowProc(uint32_t msg, uintptr_t wparam, intptr_t lparam) {
   // Ticks bypass the try below, because Tick catches its own exceptions.
   if (msg == platform::WM_TIMER_) {
     if (wparam == TimerId) Tick();
@@ -146,8 +189,13 @@
       case WM_SET_ENABLED:
         ApplyEnabled(wparam == 1);
         break;
+      // The procedure runs in the owner thread, so Defer and Wake act directly here and do not
+      // post again.
+      case WM_DEFER:
+        Defer(JoinTick(wparam, lparam));
+        break;
       case WM_WAKE:
-        if (Running()) window_ref_->SetTimerDue(TimerId, 0);
+        Wake();
         break;
       case WM_SET_INTERVAL:
         ApplyInterval(static_cast<uint32_t>(wparam));
